The input tests leave the outcome of a click unchecked. The mouse button tests throw away the success value that the call returns, so a click that the system refuses could be reported as delivered without any test failing. A left click posted to a window's queue has no coverage in this file. Please check the reported outcome for clicks that get through and for refused ones. Also cover the posted click: what it posts and where, its hold time, that the cursor stays put, and that it fails for a point outside the window or a dead window.

`MouseButtonAction` returns a bool, and its contract is that the result is false when the system took fewer of the events than were sent. The test that calls `MouseButtonAction(os)` and the loop that calls it with `c.button`, `c.action` and `c.holdMs` both use it as a plain statement. They compare flags, times and waits afterwards, but the return value is dropped. A version that always returned false, or always returned true, would pass both of them.

The second gap is `PostLeftClick`. It is declared beside the other primitives, yet no test in this file calls it. It has its own promises: a press and a release in one batch when `holdMs` is 0, two batches separated by the hold otherwise, nothing through the system's input, and false when not every message was posted. These are worth pinning, because a posted click is meant to leave the user's pointer alone.

The fake already offers what I need. `FakeOs` has `acceptedButtonEvents`, an optional count of how many events of each button batch the system takes, where an empty value means all of them. It also records posted batches in `os.input` as `InputEvent::kPosted`, with the window, the point and the flags. So no support code outside the test file has to change.

For the successful case I put the check on calls that already exist. The default call becomes `EXPECT_TRUE(MouseButtonAction(os))`, and the loop stores its result in `allTaken`. The loop is also prepared for a row whose `batches` is empty, and there I do not assert anything about the result. The contract speaks about events taken against events sent, and with no events sent I would be guessing whether the function answers true or bails out with false. The flags and waits of such a row are still compared as before.

For the refused case I want a separate test rather than another field in the table. A refusal is a property of the system, not of the button or the action, and a table field for it would be part of every row. The new test goes through actions 1 to 4, which are click, double click, press and release, and sets `acceptedButtonEvents` to 0 and then to 1 for each of them.

Take action 1 with a hold of 0 as an example. With `acceptedButtonEvents` at 0, the system takes none of the events, so the contract requires false. With it at 1, the system takes one event from each batch. The default click test shows a press and a release recorded as two events with one flag each, so one per batch is everything, and the answer must be true. Today neither value is looked at in these calls. The pair also rules out a function that returns a constant.

I do not assert which events follow a refused press. The primitive might stop there or might still send the release so that no button stays down, and the contract does not settle it. The same goes for what the fake writes into `os.input` for a refused batch. Only the returned value is checked in that test, which keeps it from freezing a detail nobody has promised.

The `Batches` helper needs a small extension. At present it keeps an event only when `e.kind == InputEvent::kButtons`, so a posted click with batches `{kLeftDown}` and `{kLeftUp}` would come back as an empty vector. I give it a `kind` parameter that defaults to `InputEvent::kButtons`. A plain `Batches()` then returns exactly what it returns now, and `Batches(InputEvent::kPosted)` returns the two posted entries. A second helper with the same loop would be the alternative, but it would only duplicate the filter. The comment inside the helper that says it reads button events only has to change with it.

The posted click also needs a window with a real outer rectangle, because the interface posts nothing for a point outside it. A default `FakeWindow` has an empty rectangle, so every point would be refused. Three tests need such a window, so I add `AddWindowToClick` to the fixture, with the rectangle from (100, 80) to (900, 680). The point (300, 200) lies well inside and (50, 40) lies clearly outside. I stay away from the edges, since whether the right and bottom edges count is not what these tests are about.

With the default hold, `PostLeftClick(os, window, {300, 200})` should leave one `kPosted` event at (300, 200) whose flags are `kLeftDown` and `kLeftUp`. Before that call the test moves the cursor to (5, 6) through `MoveCursorToClientPoint` and clears `os.input`. Afterwards both `os.cursor` and `RecordedCursorPoint()` must still be (5, 6). Requiring exactly one event also shows that no cursor move, focus change or sent button slipped in.

With a hold of 30 the same click should give two posted batches whose `atMicros` differ by 30,000. I compare the times and not `os.waits`, because the header only says that the release comes after `holdMs`. It does not say which kind of wait is used, and the clock difference holds either way. An empty `Batches()` in the same test confirms that nothing was sent as ordinary button input.

The failures are the point outside the rectangle and a window that has been removed. Both must return false, and `os.input` must stay empty, since no message may reach anything. Of the ways to click, the comment at the top of the file describes only the cursor and button pair, so it should also mention the posted click and the reported outcome. Everything here rests on the documented contracts of the primitives and the fake. The bodies behind them still have to be checked by running the tests, above all the rectangle check in the fake's posting function.

@@ -4,6 +4,8 @@
  * then reads what the fake wrote down: os.input holds the events in order with their time in
  * microseconds, os.waits the pumping waits in steps of 100 ns. Moving the cursor and pressing a
  * button are separate calls, joined by the recorded cursor point, which later button events carry.
+ * A posted left click is one call with a point of its own; it goes to a window's queue and leaves
+ * the cursor alone. Both ways of clicking report whether all their events got through.
  */
 #include "input/input_primitives.h"
 
@@ -27,13 +29,22 @@
   void SetUp() override { ForgetRecordedCursorPoint(); }
   void TearDown() override { ForgetRecordedCursorPoint(); }
 
-  // The button flags sent, one entry per batch.
-  std::vector<std::vector<std::uint32_t>> Batches() const {
-    // Button events only, so a test that also cares about cursor moves or about times has to read
-    // os.input itself.
+  // A window with an outer rectangle: a posted click has to lie inside it.
+  WindowHandle AddWindowToClick() {
+    fake::FakeWindow window;
+    window.rect = {100, 80, 900, 680};
+    window.clientOrigin = {104, 110};
+    return os.AddWindow(window);
+  }
+
+  // The button flags sent (or, with kPosted, posted), one entry per batch.
+  std::vector<std::vector<std::uint32_t>> Batches(
+      InputEvent::Kind kind = InputEvent::kButtons) const {
+    // Events of that kind only, so a test that also cares about cursor moves or about times has to
+    // read os.input itself.
     std::vector<std::vector<std::uint32_t>> batches;
     for (const InputEvent& e : os.input)
-      if (e.kind == InputEvent::kButtons) batches.push_back(e.flags);
+      if (e.kind == kind) batches.push_back(e.flags);
     return batches;
   }
 };
@@ -187,18 +198,30 @@
     SCOPED_TRACE(c.name);
     os.input.clear();
     os.waits.clear();
-    MouseButtonAction(os, c.button, c.action, c.holdMs);
+    const bool allTaken = MouseButtonAction(os, c.button, c.action, c.holdMs);
+    // The fake takes every event unless told otherwise; a row that sends none has none to count.
+    if (!c.batches.empty()) EXPECT_TRUE(allTaken);
     EXPECT_EQ(Batches(), c.batches);
     EXPECT_EQ(os.waits, c.waits);
   }
 }
 
 TEST_F(InputTest, MouseButtonActionDefaultsToALeftClickHeldFiftyMilliseconds) {
-  MouseButtonAction(os);
+  EXPECT_TRUE(MouseButtonAction(os));
   ASSERT_EQ(os.input.size(), 2u);
   EXPECT_EQ(os.input[0].flags, std::vector<std::uint32_t>{mouse_flag::kLeftDown});
   EXPECT_EQ(os.input[1].flags, std::vector<std::uint32_t>{mouse_flag::kLeftUp});
   EXPECT_EQ(os.input[1].atMicros - os.input[0].atMicros, 50'000);
+}
+
+TEST_F(InputTest, MouseButtonActionReportsEventsTheSystemRefused) {
+  for (std::int32_t action : {1, 2, 3, 4}) {  // click, double click, press, release
+    os.acceptedButtonEvents = 0u;
+    EXPECT_FALSE(MouseButtonAction(os, 1, action, 0)) << "action " << action;
+    // Each batch holds a single event, so a system that takes one per batch takes them all.
+    os.acceptedButtonEvents = 1u;
+    EXPECT_TRUE(MouseButtonAction(os, 1, action, 0)) << "action " << action;
+  }
 }
 
 TEST_F(InputTest, MouseButtonEventsCarryTheRecordedPointOrNone) {
@@ -226,5 +249,43 @@
   }
 }
 
+TEST_F(InputTest, PostLeftClickPostsOneBatchAndLeavesTheCursorAlone) {
+  const WindowHandle window = AddWindowToClick();
+  MoveCursorToClientPoint(os, 0, 5, 6);
+  os.input.clear();  // drops the cursor move
+  EXPECT_TRUE(PostLeftClick(os, window, {300, 200}));
+  // A single event: no cursor move, no focus and no sent button besides the posted batch.
+  ASSERT_EQ(os.input.size(), 1u);
+  EXPECT_EQ(os.input[0].kind, InputEvent::kPosted);
+  EXPECT_EQ(os.input[0].window, window);
+  EXPECT_EQ(os.input[0].point, (ScreenPoint{300, 200}));  // its own point, not the recorded one
+  EXPECT_EQ(os.input[0].flags,
+            (std::vector<std::uint32_t>{mouse_flag::kLeftDown, mouse_flag::kLeftUp}));
+  EXPECT_EQ(os.cursor, (ScreenPoint{5, 6}));
+  EXPECT_EQ(RecordedCursorPoint(), (ScreenPoint{5, 6}));
+}
+
+TEST_F(InputTest, PostLeftClickWithAHoldPostsTheReleaseLater) {
+  const WindowHandle window = AddWindowToClick();
+  EXPECT_TRUE(PostLeftClick(os, window, {300, 200}, 30));
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(Batches(InputEvent::kPosted), (std::vector<std::vector<std::uint32_t>>{
+                                              {mouse_flag::kLeftDown}, {mouse_flag::kLeftUp}}));
+  ASSERT_EQ(os.input.size(), 2u);
+  EXPECT_EQ(os.input[1].atMicros - os.input[0].atMicros, 30'000);
+  for (const InputEvent& e : os.input) {
+    EXPECT_EQ(e.window, window);
+    EXPECT_EQ(e.point, (ScreenPoint{300, 200}));
+  }
+}
+
+TEST_F(InputTest, PostLeftClickFailsOutsideTheWindowAndForADeadOne) {
+  const WindowHandle window = AddWindowToClick();
+  EXPECT_FALSE(PostLeftClick(os, window, {50, 40}));  // left of the rectangle and above it
+  os.RemoveWindow(window);
+  EXPECT_FALSE(PostLeftClick(os, window, {300, 200}));
+  EXPECT_TRUE(os.input.empty());
+}
+
 }  // namespace
 }  // namespace lanxi
